The contact sheet shows each large backdrop once, in a frame of its own. These tiles are repeated over the whole screen, so what matters is whether their edges join cleanly, and a single framed copy cannot show that. A hard line at an edge is easy to miss until the game runs. Please show each 256 × 256 backdrop a second time, after the other pictures, so that its opposite edges meet inside the picture. Mark on the frame where the joins run, and label these views so that they are not mistaken for the plain tiles.

The contact sheet exists so that someone can judge the generated pictures by eye. In the picture rows, `LayOutPictures` draws a checkerboard frame 8 pixels wider and taller than the image, puts the image 4 pixels inside it, and prints the name below. That suits a sprite, but it says little about a backdrop. The backdrop header promises that each of these tiles joins seamlessly with copies of itself on every side, and a single framed copy never puts two opposite edges next to each other.

The missing piece is therefore a view in which the edges touch. If a texture has a mismatch between its last and first column, the framed tile shows one column at the far right and the other at the far left, with the whole picture between them. A small step in brightness is practically invisible that way, although it would repeat as a line across every screen of the game.

The simplest way to bring the edges together is to wrap the tile around by half its size. For a width of 256, column `x` of the new view takes source column `(x + 128) % 256`, and rows work the same way. Column 127 then holds source column 255, and column 128 holds source column 0. These are exactly the two columns that touch when copies lie side by side, and they now sit in the middle of the picture. The four corners of the tile meet at its centre, so a corner defect shows up as well.

I considered drawing a 2 × 2 block of copies instead. It would show the same joins, but it takes 512 × 512 pixels per backdrop, four times the area, and most of it only repeats what the plain tile already shows. Scaling that block down would blur or drop the very pixels that need judging. The half shift keeps every pixel at its real size and fits the frame that the plain tile uses.

Not every picture should get such a view, because wrapping a pointer or an icon would only cut it into quarters. `Backdrops.h` declares `kBackdropSize` as 256 for these tiles, so I select pictures whose width and height both equal that constant. A test for anything larger than 64 pixels would be looser and could catch a picture that is not a tile. The enlargements cannot match by accident: their source is at most 64 pixels on a side, so at three times the size they stay at or below 192. A backdrop written at another size would get no view, so it still has to be checked that the data files keep the size from the header, which they probably do.

A good tile leaves nothing to see at the join, and then a viewer does not know where to look. I want small red marks on the frame, in line with the two joins. They belong in the 4-pixel border and not on the image, since a line drawn over the join would hide what is being judged. `Picture` therefore gets a flag with a default of false, so the places that fill in only a name and an image keep compiling and get no marks.

The positions work out as follows for a 256 × 256 view whose frame starts at x = 100 and y = 200. The image starts at 104, 204, so its columns 127 and 128 land on canvas columns 231 and 232. The marks cover those two columns in rows 200 to 203 above the image and rows 460 to 463 below it. The side marks cover rows 331 and 332, in columns 100 to 103 and 360 to 363. The label starts at row 466, clear of the lower mark. Today the same slot could only hold the plain tile, with source columns 0 and 255 at canvas columns 104 and 359.

The new views go at the end of the picture list, after the enlargements have been inserted and before the dry run measures the sheet. That order matters, because measuring and drawing must work from the same list or the canvas height will not fit. The marks need no room of their own, so the row height and slot width calculations stay as they are. Each view carries the tile's name plus " seams", which keeps its name different from the plain tile's, so an exact search by name still finds the plain tile.

For the caller the function keeps its signature: the main program passes a data folder, an output path and an error string, as before. The visible effect is a taller sheet whenever the views need more rows, with whatever follows the pictures moving down accordingly. If no picture has the backdrop size, the list does not grow and the sheet is the same as now.

The helpers are local to this source file, so a test would go through the written PNG. It should use a tile with a distinct colour in its first and last columns and check that those colours are adjacent in the middle of the view. It should also check that the marks line up with that pair of columns, and that a small picture gets neither a view nor marks. The comment at the top of the file lists the order of the pictures, so it has to mention the new views too.

@@ -1,8 +1,9 @@
 /*
  * Reads the generated data set back and draws it into a single PNG. WriteContactSheet sorts each
  * file into a font or a picture, orders the pictures so that small ones come first, then their 3×
- * enlargements, then the large tiles, and measures the sheet by a dry run of LayOutPictures with
- * no canvas. It then draws the pictures, a composed board preview and one sample line per font.
+ * enlargements, then the large tiles, then the backdrops shifted by half to show their seams,
+ * and measures the sheet by a dry run of LayOutPictures with no canvas. It then draws the
+ * pictures, a composed board preview and one sample line per font.
  * Fonts are picked by their index in GameDataFiles order, so the preview and the labels depend on
  * the slot order of FontSheetPlans.
  */
@@ -100,6 +101,8 @@
 struct Picture {
   std::string name;
   Image image;
+  // Set for a shifted backdrop, whose outer edges meet along the centre lines of the image.
+  bool seamsInMiddle = false;
 };
 
 Image Magnified(const Image& image) {
@@ -121,6 +124,41 @@
     }
   }
   return enlarged;
+}
+
+Image ShiftedByHalf(const Image& image) {
+  // Wraps the tile around by half its size in both directions, so that opposite edges touch in the
+  // middle just as they do where two copies of the tile meet on the screen.
+  const int width = image.width(), height = image.height();
+  Image shifted(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      shifted.at(x, y) = image.at((x + width / 2) % width, (y + height / 2) % height);
+  }
+  return shifted;
+}
+
+// The backdrops once more, shifted so that a bad join between neighbouring copies can be seen.
+std::vector<Picture> SeamViews(const std::vector<Picture>& pictures) {
+  std::vector<Picture> views;
+  for (const Picture& picture : pictures) {
+    if (picture.image.width() == kBackdropSize && picture.image.height() == kBackdropSize) {
+      views.push_back({picture.name + " seams", ShiftedByHalf(picture.image), true});
+    }
+  }
+  return views;
+}
+
+// Marks the ends of both seams on the 4-pixel frame around an image. (left, top) is the corner of
+// the frame; the image itself stays untouched, so the marks never hide a seam.
+void DrawSeamMarks(Image& canvas, const Image& image, int left, int top) {
+  const Rgba mark = MakeRgb(220, 30, 30);
+  const int seamX = left + 4 + image.width() / 2, seamY = top + 4 + image.height() / 2;
+  // Each mark is 2 pixels thick and covers one pixel on either side of the seam.
+  FillRect(canvas, seamX - 1, top, 2, 4, mark);
+  FillRect(canvas, seamX - 1, top + image.height() + 4, 2, 4, mark);
+  FillRect(canvas, left, seamY - 1, 4, 2, mark);
+  FillRect(canvas, left + image.width() + 4, seamY - 1, 4, 2, mark);
 }
 
 // Places the pictures in rows, each on a checkerboard with its name below.
@@ -143,6 +181,7 @@
     if (canvas) {
       Checkerboard(*canvas, x, top, picture.image.width() + 8, picture.image.height() + 8);
       canvas->Draw(picture.image, x + 4, top + 4);
+      if (picture.seamsInMiddle) DrawSeamMarks(*canvas, picture.image, x, top);
       PrintText(*canvas, label, picture.name, x, top + picture.image.height() + 10);
     }
     rowHeight = std::max(rowHeight, picture.image.height() + 12 + label.cellHeight);
@@ -248,6 +287,9 @@
   });
   // The enlargements go just before the first large picture, or at the end if there is none.
   pictures.insert(firstLarge, enlarged.begin(), enlarged.end());
+  // The seam views come last. They must be in the list before the dry run below measures it.
+  const std::vector<Picture> seamViews = SeamViews(pictures);
+  pictures.insert(pictures.end(), seamViews.begin(), seamViews.end());
 
   // Measures by a dry run from the same starting y used for drawing, then adds the preview and one
   // band per font. This total must match the drawing steps below.
